The weekly milestone strip loses track of its week when the clock does not simply run forward. If the week was dated under a clock that is later set back, the saved start lies in the future, the countdown shows weeks or months, and the strip does not restart until then. Such a week should move to the present calendar week, keeping its count and rewards; being ahead by up to a day is fine. Also, a mission claimed just after the week ends is counted into the old week and then wiped. It should count towards the new week, and opening the window after the end should show the new week, with the main button's badge rechecked in both cases.

The strip keeps its week as two dates, `dt_start` and `dt_end`, and decides whether the week is still valid by one comparison: `engine::DateTime::Now() < dt_end`. `WeeklyRewardsInitCheckUp` makes it once for the saved week, and `CheckTimer` makes it on every call. Neither place looks at `dt_start`, so a week that has not begun yet passes as a running one.

That matters because `Now()` is the device's local time, and a player can change it. The clock interface says outright that its readers have to guard against a clock set back themselves, and this code has no such guard. If a week is started while the clock is months ahead, `StartNewProgression` saves that future Monday. Once the clock is right again, the comparison stays true until the future week is over.

Take a concrete case. The saved start is Monday 4 August 2025, 00:00:10, the count is 5, and the clock now says Thursday 12 June 2025, 10:00:00. Today `WeeklyRewardsInitCheckUp` sets `dt_end` to 11 August, 00:00:10, finds that `Now()` is earlier, and returns. The time left is 59 days, 14 hours and 10 seconds, and no Monday before 11 August resets anything.

The second weakness is about who notices the end of the week. After start-up only `CheckTimer` does, and it runs once a second while the main button shows. `OnMissionFinished` does not ask about the date at all. It raises `missionsCompleteCounter` and saves it, whatever the clock says.

Suppose the week ends on Monday 16 June at 00:00:10, the count is 5, and a mission is claimed at 00:00:20 before the next timer check. At present the count becomes 6 and is saved as part of the finished week. The following `CheckTimer` then calls `StartNewProgression`, which sets the count to 0, so the mission is lost. The count is meant to be the missions claimed this week, so the right result is 1 in the new week.

`PrepareAndShow` has the same blind spot. Opened after `dt_end`, it hands the old count to the bar and refreshes the countdown from an end that has already passed. The next timer check then restarts the week and plays the entrance a second time. Settling the week before anything is shown avoids both.

Since four entry points need the same decision, I put it into one file-local function, `FollowClock`. It starts a new progression when `Now()` has reached `dt_end`, moves the dates when the week lies too far ahead, and otherwise does nothing. It returns true only when a new week has started, because that is the case in which callers have something extra to do. It can live in the unnamed namespace because the dates, the constants and `StartNewProgression` are all public, so the class declaration stays as it is.

For a week that lies ahead, the simplest answer would be to call `StartNewProgression` as well. I decide against it, because the calendar week has not run out; only its date is wrong. Resetting would throw away a count and claimable milestones that the player has earned. So `PlaceWeek` changes only `dt_start`, `dt_end` and the saved start time, and leaves the count and the rewards alone. In the August example the start becomes Monday 9 June, 00:00:10, the end becomes 16 June, 00:00:10, the count stays 5, and 3 days, 14 hours and 10 seconds are left.

The test for "ahead" cannot be a bare `now < dt_start`. A week starts ten seconds past midnight, so a new week created on Monday at 00:00:03 begins seven seconds in the future, and a strict test would place it again on every check until then. A player who flies west on a Monday can also land back on Sunday evening. Moving the week at that point would make it end a few hours later and wipe Monday's missions. I therefore allow one day: with a start of Monday 16 June, 00:00:10, Sunday at 21:00 leaves the week as it is, while Saturday moves it.

The default dates need a thought too. Before the day check, `dt_start` is the zero date and `dt_end` is the maximum one. Subtracting a day from the zero date stops at the lower bound, so the current time is never before it, and it does not reach the maximum either. `FollowClock` therefore does nothing for a strip whose week has not been loaded, and opening such a strip does not reset it.

The Monday search moves into `WeekStartFor`, so that a new week and a moved week get their start by the same rule, with the loop and the ten seconds unchanged. In `StartNewProgression` the order needs care. `Rearm(false)` does not ask for a save, and the time stamp setter, which has no write flag, saves before it returns. The start time must therefore still be stored after the rewards are rearmed, so `PlaceWeek` is the final step, and I leave a comment there to say why.

`CheckTimer` keeps its behaviour for an ordinary week and for a finished one: it refreshes the countdown in the first case, and in the second it restarts, replays the entrance if the window is active, and has the badge checked. When the week has just been moved, it takes the first path, so the label picks up the new end at once. When it calls `PrepareAndShow` after a restart, `FollowClock` runs a second time, but the fresh week contains the present moment, so nothing is reset twice.

If `PrepareAndShow` or `OnMissionFinished` starts the new week, the next `CheckTimer` sees a running week and no longer reaches its own badge check. Both therefore have to recheck the badge themselves, through a small shared helper, `RecheckBadge`. In `OnMissionFinished` this comes after the rewards have seen the new count, so a milestone at one step is already claimable by then. I do not replay the entrance there, because the rewards and the bar are handed the new count in the same call, and a replay would hide the rewards in the middle of a claim.

Tests should pin down the August case, both through `WeeklyRewardsInitCheckUp` and by turning the clock back before `CheckTimer`, and expect the dates of 9 and 16 June with the count and the reward states unchanged. They should check both sides of the one-day allowance, and that a week begun at 00:00:03 on a Monday keeps its count through the following seconds. A claim after the end should give a count of 1 that survives the next `CheckTimer`, and opening after the end should show a count of 0.

@@ -3,8 +3,10 @@
  * and the countdown to the next week. Init loads the count and builds the tweens, then
  * WeeklyRewardsInitCheckUp resumes the saved week or starts a new one. OnMissionFinished passes
  * each new count to the rewards and the bar, while CheckTimer refreshes the countdown or rolls the
- * week over. PrepareAndShow plays the opening as a chain, in which the slide brings in the rewards
- * and its end starts the claim pulse.
+ * week over. These three and PrepareAndShow hold the week against the clock through FollowClock: a
+ * finished week starts over, and a week that lies ahead, because the clock was set back, moves to
+ * the present one with its count kept. PrepareAndShow plays the opening as a chain, in which the
+ * slide brings in the rewards and its end starts the claim pulse.
  */
 #include "game/meta/DM_WeeklyMsRewards.h"
 
@@ -23,6 +25,48 @@
 
 namespace {
 using P = PlayerPrefsController;
+
+// How many days a week's start may lie ahead of the clock before the week is moved. A week begun
+// in the first seconds of a Monday is ahead for a moment, and a flight west on a Monday can lead
+// back into Sunday; neither is a reason to change the dates.
+constexpr int DaysAheadAllowed = 1;
+
+// The start of the calendar week that holds `now`.
+engine::DateTime WeekStartFor(engine::DateTime now) {
+    engine::DateTime day = now;
+    // Goes back zero to six days: on a Thursday three steps reach Monday, and on a Monday the loop
+    // does not run. Any start within a week therefore leads to the same Monday.
+    while (day.GetDayOfWeek() != engine::DayOfWeek::Monday)
+        day = day.AddDays(-1);
+    // Ten seconds past midnight, clear of the daily pack's own rollover.
+    return day.Date().AddSeconds(10);
+}
+
+// Gives the strip the dates of the calendar week that holds `now` and saves the start. The count
+// and the rewards are left alone.
+void PlaceWeek(DM_WeeklyMsRewards& week, engine::DateTime now) {
+    week.dt_start = WeekStartFor(now);
+    week.dt_end = week.dt_start.AddDays(DM_WeeklyMsRewards::DaysToRefresh);
+    P::SetTimeTicks_byID(DM_WeeklyMsRewards::TIME_ID, week.dt_start.TicksText());
+}
+
+// Brings the strip's week in line with the clock. A week that is over starts anew. A week too far
+// ahead was dated before the clock was set back: it would not end for a long time, so it gets the
+// present dates and keeps its progress. Returns true only when a new week has started.
+bool FollowClock(DM_WeeklyMsRewards& week) {
+    const engine::DateTime now = engine::DateTime::Now();
+    if (now >= week.dt_end) {
+        week.StartNewProgression();
+        return true;
+    }
+    if (now < week.dt_start.AddDays(-DaysAheadAllowed)) PlaceWeek(week, now);
+    return false;
+}
+
+// After a new week the main button checks whether its badge still has a reason to show.
+void RecheckBadge() {
+    if (DM_MainButton* button = DM_MainButton::inst.Get()) button->CheckStartNotif(false);
+}
 }  // namespace
 
 // The bar's divisions limit the weekly count. Without a bar there is no practical limit.
@@ -80,42 +124,37 @@
 // Needs Init first, because a new week resets the count and the rewards that Init loaded. A
 // missing or unreadable start time is treated like an expired week.
 void DM_WeeklyMsRewards::WeeklyRewardsInitCheckUp() {
-    if (const std::optional<engine::DateTime> saved = engine::DateTime::FromTicksText(P::GetTimeTicks_byID(TIME_ID))) {
-        dt_start = *saved;
-        dt_end = dt_start.AddDays(DaysToRefresh);
-        if (engine::DateTime::Now() < dt_end) return;
-    }
-    StartNewProgression();
+    const std::optional<engine::DateTime> saved = engine::DateTime::FromTicksText(P::GetTimeTicks_byID(TIME_ID));
+    if (!saved) {
+        StartNewProgression();
+        return;
+    }
+    dt_start = *saved;
+    dt_end = dt_start.AddDays(DaysToRefresh);
+    FollowClock(*this);
 }
 
 void DM_WeeklyMsRewards::StartNewProgression() {
-    engine::DateTime day = engine::DateTime::Now();
-    // Goes back zero to six days: on a Thursday three steps reach Monday, and on a Monday the loop
-    // does not run. Any start within a week therefore leads to the same Monday.
-    while (day.GetDayOfWeek() != engine::DayOfWeek::Monday)
-        day = day.AddDays(-1);
-    // Ten seconds past midnight, clear of the daily pack's own rollover.
-    dt_start = day.Date().AddSeconds(10);
-    dt_end = dt_start.AddDays(DaysToRefresh);
     missionsCompleteCounter = 0;
     P::DM_WeeklyMissionsComplete_set(0, true);
     for (const auto& reward : rewards)
         if (reward) reward->Rearm(false);
-    P::SetTimeTicks_byID(TIME_ID, dt_start.TicksText());
-}
-
-// Before dt_end this only refreshes the countdown. After it, the week restarts, an open window
-// replays the strip's entrance, and the main button checks whether its badge still has a reason to
-// show.
+    // Comes last, because storing the start also saves the rewards, which were rearmed without a
+    // save of their own.
+    PlaceWeek(*this, engine::DateTime::Now());
+}
+
+// Before dt_end this refreshes the countdown, which then already follows any dates that
+// FollowClock has moved. After it, the week restarts, an open window replays the strip's entrance,
+// and the main button's badge is checked.
 void DM_WeeklyMsRewards::CheckTimer() {
-    if (engine::DateTime::Now() < dt_end) {
+    if (!FollowClock(*this)) {
         UpdateTimerTxt();
         return;
     }
-    StartNewProgression();
     const DailyMissionsController* dm = DailyMissionsController::inst.Get();
     if (dm && dm->IsMenuActive()) PrepareAndShow();
-    if (DM_MainButton* button = DM_MainButton::inst.Get()) button->CheckStartNotif(false);
+    RecheckBadge();
 }
 
 void DM_WeeklyMsRewards::UpdateTimerTxt() {
@@ -141,6 +180,9 @@
 }
 
 void DM_WeeklyMsRewards::PrepareAndShow() {
+    // The week may have ended since the last timer check, and the strip must not open on the old
+    // one. When CheckTimer has just restarted the week, this finds nothing to do.
+    if (FollowClock(*this)) RecheckBadge();
     // Must come before UpdateTimerTxt, which returns early while the object is inactive.
     GetGameObject().SetActive(true);
     // Emptying the cached text makes the next comparison differ, so the label is written afresh on
@@ -161,6 +203,9 @@
 }
 
 void DM_WeeklyMsRewards::OnMissionFinished() {
+    // Comes before the count: a mission claimed after the week's end, but before the timer has
+    // noticed it, belongs to the new week and would otherwise be wiped with the old one.
+    const bool newWeek = FollowClock(*this);
     // With 7 divisions an eighth mission leaves the count at 7. The save, the reward check and the
     // flare still follow.
     if (missionsCompleteCounter < Cap()) ++missionsCompleteCounter;
@@ -168,6 +213,9 @@
     for (const auto& reward : rewards)
         if (reward) reward->CheckAndPrepare(missionsCompleteCounter);
     if (DM_MsProgressBar* bar = progressBar.Get()) bar->SetProgress(missionsCompleteCounter, true);
+    // CheckTimer will find the new week already running, so the badge is checked here, once the
+    // rewards know the new count.
+    if (newWeek) RecheckBadge();
 }
 
 // Reads the rewards' stored states and not their look, so the answer also holds while the window
